The virtual module fuzzer checks determinism only through what the two modules send back. If they come to hold different settings, counters, output levels or a different vanish time, a run passes unless a later request in the same input happens to read the difference. An input with no host bytes compares nothing at all.

Two modules with the same options and writes should also be held to the same internal state: at power-up, as the writes go by and at the end. A failure should say what differs. Inputs on which the modules agree must still pass.

The comment at the top of the fuzzer promises determinism in terms of deliveries: a second module with the same options, fed the same writes, gives the same deliveries. That is narrower than what the model claims to be. A module also carries state between requests, such as its acquisition mode, its sample rate, the channel configurations, the counters and whatever drives its lines and analog outputs. A delivery shows that state only when some request asks for it.

The gap is widest for the set commands. The command table marks SetADCRate, SetADCMode, SetADCConf and SetCnterConf as echo replies, so the reply repeats the request's payload and says nothing about what the module stored. If `first` and `second` stored different values, both echoes would still match. Fuzz inputs are short and mostly random, so a set command followed by a read that exposes the stored value is probably rare.

Take the host bytes AA 04 1B 00 07 D0, which are a SetADCRate request for 2000. Suppose a defect leaves `second` at its power-up rate of 1000 while `first` takes 2000. Under the present lines the echoes agree, the loop ends and the function returns 0. With the settings compared after each write, `adcRate()` gives 2000 against 1000 and the run aborts with a message that names the mode or rate. A module pair that agrees on 2000 passes in both cases.

The second example is an input whose `hostLength` is 0. The loop condition `at < hostLength` is false at once, so two modules are built from the fuzzed options and nothing about them is compared. A member left uninitialised, or state shared by mistake between two instances, would go unnoticed there. Comparing both modules before the first write covers this case. It also catches a power-up difference that the first write would otherwise overwrite.

The header already offers what I need, nearly all of it in its section on the module's truth for tests and traces: const accessors for the mode, rate, channel configuration, counters, digital levels and analog outputs, along with `requestsSeen()` and `faultsFired()`, and `goneAtMs()` just above that section. I could instead append read requests to every input and compare the replies. However, those requests would go through the fault machinery, could be silenced or corrupted like any other, and would move the seeded generator on. The accessors are const, so asking them leaves the run as it was.

I split the comparison in two by cost. Counts, the vanish time, mode, rate, channel configurations and counter flags are plain stored values, so I compare them after every write. This matters because a later write may set the same value again and hide an earlier difference. Samples, line levels, counter values and analog output volts have to be worked out for a given time, and the options allow up to 64 analog inputs. I therefore compare those at power-up, in the branch that already purges both modules on about one write in eight, and once after the loop. A difference in them that arises and disappears between two of these moments can still slip through, which I accept for the sake of speed.

The times need some care. Inside the loop the right moment is `nowMs`, the time of the write just made. After the loop `nowMs` has already advanced by up to 15.75 ms past the last write, which is useful: a waveform or PWM output started by that write has had time to run in most inputs, so a wrong frequency or start time can show. For the analog inputs I compare `sample()` and not `inputVolts()`. The sample is an integer and is what the module reports, while the raw volts may come from the options text and could probably be a NaN, which never equals itself and would raise a false alarm.

I keep the new checks to agreement between the two modules. It is tempting to assert more, for example that a vanished module answers nothing or that the request count never exceeds what the bytes allow. Those are claims about how `feed` behaves inside, and they would have to be checked against the model first. Equality follows from the header's own statement that the same options and the same requests at the same times give the same replies, extended to the state those replies are drawn from.

The existing delivery checks keep their order and their messages, and the settings comparison for a write runs only after they have passed. Each new failure has its own text, so a crash says which part of the state went apart. The opening comment has to grow to match the wider promise. As a test of the fuzzer itself, replaying an existing corpus should return 0 throughout, and a model deliberately altered so that one instance ignores SetADCRate should abort on the example above.

@@ -5,7 +5,8 @@
 // the first byte after the newline and sent at advancing times. The module
 // must not crash, must answer no write with bytes due before the write, must
 // deliver in order of arrival, and must be deterministic: a second module with
-// the same options fed the same writes gives the same deliveries.
+// the same options fed the same writes gives the same deliveries, holds the
+// same settings and has the same levels at its inputs and outputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,39 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "virtual module: %s\n", what);
     std::abort();
+}
+
+// What two modules given the same writes hold must be the same as well. The
+// deliveries alone do not tell: a set command is only echoed, so a setting
+// that no later request reads shows in none of them.
+void checkSameSettings(const vm::VirtualModule& a, const vm::VirtualModule& b) {
+    if (a.requestsSeen() != b.requestsSeen()) fail("two modules differ in the requests they answered");
+    if (a.faultsFired() != b.faultsFired()) fail("two modules differ in the faults that fired");
+    if (a.goneAtMs() != b.goneAtMs()) fail("two modules differ in when they vanish");
+    if (a.adcMode() != b.adcMode() || a.adcRate() != b.adcRate()) fail("two modules differ in mode or rate");
+    for (unsigned channel = 0; channel < a.options().channels; ++channel) {
+        if (a.channelConfig(channel) != b.channelConfig(channel)) fail("two modules differ in a channel's configuration");
+    }
+    for (unsigned counter = 0; counter < vm::VirtualModule::kCounters; ++counter) {
+        if (a.counterRunning(counter) != b.counterRunning(counter)) fail("two modules differ in a counter's setting");
+    }
+}
+
+// The same for what depends on the time. Each value is worked out anew, so
+// this is not done after every write.
+void checkSameLevels(const vm::VirtualModule& a, const vm::VirtualModule& b, double atMs) {
+    for (unsigned channel = 0; channel < a.options().channels; ++channel) {
+        if (a.sample(channel, atMs) != b.sample(channel, atMs)) fail("two modules differ in an analog sample");
+    }
+    for (unsigned line = 0; line < vm::VirtualModule::kDigitalLines; ++line) {
+        if (a.digitalLevel(line, atMs) != b.digitalLevel(line, atMs)) fail("two modules differ in a digital level");
+    }
+    for (unsigned counter = 0; counter < vm::VirtualModule::kCounters; ++counter) {
+        if (a.counterValue(counter, atMs) != b.counterValue(counter, atMs)) fail("two modules differ in a counter's value");
+    }
+    for (unsigned channel = 0; channel < vm::VirtualModule::kDacChannels; ++channel) {
+        if (a.dacVolts(channel, atMs) != b.dacVolts(channel, atMs)) fail("two modules differ in an analog output");
+    }
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
     const std::uint8_t* host = hostBytes.data();
     const std::size_t hostLength = hostBytes.size();
     double nowMs = 0.0;
+    // Alike at power-up, before a write can cover a difference.
+    checkSameSettings(first, second);
+    checkSameLevels(first, second, nowMs);
     for (std::size_t at = 0; at < hostLength;) {
         seed ^= seed << 13;
         seed ^= seed >> 17;
@@ -76,12 +113,16 @@
             if (a[i].atMs < lastMs) fail("a delivery is due before the write or before the one ahead of it");
             lastMs = a[i].atMs;
         }
+        checkSameSettings(first, second);
         if ((seed >> 16) % 8 == 0) {
             first.purge();
             second.purge();
+            checkSameLevels(first, second, nowMs);
         }
         at += n;
         nowMs += static_cast<double>((seed >> 4) % 64) * 0.25;
     }
+    // The time has moved on since the last write, so what it started has run.
+    checkSameLevels(first, second, nowMs);
     return 0;
 }
